The tests for the low-latency lines a user reads leave several of them unchecked. The comment on the latency timer speaks of 1 ms, yet the only "on" line with a timer says 16 ms. The comment on cp210x and ch341-uart promises the same words whether the flag is taken or refused, but each driver is tried one way only. The lines for a pseudo-terminal and for a port left alone, and the ch341-uart remedy, also need cases. A run that leaves the mode alone should be shown to learn the driver without trying the mode.

These tests pin the wording that LowLatencyMode gives the user: the one line said about the mode, and the remedy offered when reads arrive in bunches. Both are plain text picked by outcome and by driver, so a table of rows is the right form for them. The weakness is in the rows themselves, because the comments beside them claim more than the rows check.

The clearest case is the latency timer. The comment in saysWhatBecameOfTheMode_data says the timer is 1 ms once the flag is on, but the row under it uses ttyUSB0, whose timer file holds 16, and so it expects "latency timer 16 ms". That row is correct as a check on formatting, but it is not the line a user should normally meet after the mode is taken. I want a second port whose file holds 1, and a comment that says the line reports whatever sysfs shows.

The second gap is the pair of drivers that ignore the mode. The comment says their text is the same whether the flag was taken or refused, and that the reason for a refusal is not shown. The cp210x row only has the On outcome, and the ch341-uart row only has Refused. A change that put the refusal reason into the cp210x line would pass today, since no row gives that driver a refusal. Filling in the two missing combinations makes the comment something the table proves.

For those four rows I keep the two expected sentences in local constants, cp210xIgnores and ch341Ignores. The taken row and the refused row for one driver then compare against the same string, which states the rule directly: the outcome does not alter the words. Writing the sentence out in each row would work too, but a reader would have to compare long literals to see that they agree. I do not build both sentences from one pattern with the driver name filled in, because an expected text is easier to trust when it is spelled out in full.

For the timer, I considered changing ttyUSB0 from 16 to 1. That would lose the check that a two-digit value is read and shown, and it would alter what the existing sysfs rows expect. Constructing a PortDriver by hand in the test would also work, but every row fetches its driver through portDriver, and a separate path for one row would complicate the test body. Another entry in the fake tree, ttyUSB3 with ftdi_sio and a timer of 1, fits the existing helper. The comment in initTestCase that gives only ttyUSB0 a timer has to change with it.

Two concrete inputs show the difference. At present ttyUSB3 has no folder in the tree, so portDriver would give an empty name and a timer of -1 for it; with the new entry it gives ftdi_sio, a USB bus and 1, and the On line reads "low-latency mode: on (ftdi_sio, latency timer 1 ms)". For ttyUSB1 with Refused and "Inappropriate ioctl for device", no row exists now. The new row expects "cp210x ignores low-latency mode; reads may come in bunches", with no trace of the reason.

Two outcomes are also absent from this table: NoneOnPty and NotTried. The static text function is documented as the line said for an outcome, so NoneOnPty should give the pseudo-terminal sentence even without an open terminal. I use /dev/pts/7 there because the fake tree has no driver for it. NotTried should give an empty string, since said is documented as empty where the port was left as it was. I pair it with ttyUSB0, a known driver, so that the silence comes from the outcome and not from a missing name.

The remedy table has a cp210x row but none for ch341-uart. The remedy is chosen by driver, and the implementation probably fills the driver's name into the same sentence for any driver without a latency setting, so the expected text differs from the cp210x one only in that name. This is the one expectation I infer from a sibling row, and it is worth checking against the implementation. I leave out serial8250, because whether an on-board UART gets that advice is not something I can settle from these rows.

The remedy test calls leave and then checks the remedy and the empty said. It does not check the other half of what leave promises, which is to learn the driver only. A driver column lets each row state the name it expects, including the empty name for /dev/pts/7, and mode.driver().name is compared with it. Comparing the outcome with NotTried confirms that the run is not recorded as a refusal or a success. Writing the names in the rows is stronger than calling portDriver again, because a shared mistake in the lookup would then still show up.

All existing checks stay, with the same inputs and expected texts; the row data around them grows, and the remedy test gains comparisons of the driver's name and the outcome. Nothing in the program changes, so the user sees the same lines as before. What the tests gain is that rewording any of these lines, or making one depend on a refusal's reason, fails in a row whose name says which driver and outcome are affected.

@@ -66,8 +66,10 @@
 void tst_LowLatency::initTestCase()
 {
     QVERIFY(sysfs.isValid());
-    // Only ttyUSB0 gets a latency timer, 16 ms, which readsTheDriverFromSysfs expects back.
+    // Only the ftdi_sio ports get a latency timer, which readsTheDriverFromSysfs expects back:
+    // 16 ms on ttyUSB0, and on ttyUSB3 the 1 ms that low-latency mode brings.
     QVERIFY(addTty(sysfs.path(), "ttyUSB0", "ftdi_sio", "usb-serial", 16));
+    QVERIFY(addTty(sysfs.path(), "ttyUSB3", "ftdi_sio", "usb-serial", 1));
     QVERIFY(addTty(sysfs.path(), "ttyUSB1", "cp210x", "usb-serial"));
     QVERIFY(addTty(sysfs.path(), "ttyUSB2", "ch341-uart", "usb-serial"));
     QVERIFY(addTty(sysfs.path(), "ttyACM0", "cdc_acm", "usb"));
@@ -86,6 +88,7 @@
     QTest::newRow("FTDI with its timer") << "ttyUSB0" << "ftdi_sio" << true << 16;
     // A /dev path gives the same result as the bare name.
     QTest::newRow("FTDI by its device path") << "/dev/ttyUSB0" << "ftdi_sio" << true << 16;
+    QTest::newRow("ftdi_sio with its timer at 1 ms") << "ttyUSB3" << "ftdi_sio" << true << 1;
     QTest::newRow("CP210x") << "ttyUSB1" << "cp210x" << true << -1;
     QTest::newRow("CH34x") << "ttyUSB2" << "ch341-uart" << true << -1;
     // Its subsystem link names usb rather than usb-serial, and it still counts as USB.
@@ -113,19 +116,33 @@
     QTest::addColumn<QString>("tty");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("said");
-    // The timer as the driver set it: 1 ms once the flag is on.
+    // One line for each driver that ignores the mode, shared by its rows below.
+    const QString cp210xIgnores = "cp210x ignores low-latency mode; reads may come in bunches";
+    const QString ch341Ignores = "ch341-uart ignores low-latency mode; reads may come in bunches";
+    // The timer is named as sysfs shows it, be it 16 ms or the 1 ms the driver sets with the flag.
     QTest::newRow("FTDI on") << int(LowLatencyMode::On) << "ttyUSB0" << ""
                              << "low-latency mode: on (ftdi_sio, latency timer 16 ms)";
+    QTest::newRow("ftdi_sio on, its timer at 1 ms") << int(LowLatencyMode::On) << "ttyUSB3" << ""
+                                                    << "low-latency mode: on (ftdi_sio, latency timer 1 ms)";
     QTest::newRow("FTDI refused") << int(LowLatencyMode::Refused) << "ttyUSB0" << "Operation not permitted"
                                   << "low-latency mode: refused by ftdi_sio (Operation not permitted); reads may come "
                                      "in bunches";
     // For cp210x and ch341-uart the text is the same whether the flag was taken or refused, and a
     // refusal's reason is not shown.
     QTest::newRow("CP210x takes the flag and ignores it")
-        << int(LowLatencyMode::On) << "ttyUSB1" << "" << "cp210x ignores low-latency mode; reads may come in bunches";
+        << int(LowLatencyMode::On) << "ttyUSB1" << "" << cp210xIgnores;
+    QTest::newRow("cp210x refuses the flag")
+        << int(LowLatencyMode::Refused) << "ttyUSB1" << "Inappropriate ioctl for device" << cp210xIgnores;
+    QTest::newRow("ch341-uart takes the flag and ignores it")
+        << int(LowLatencyMode::On) << "ttyUSB2" << "" << ch341Ignores;
     QTest::newRow("CH34x of an older kernel refuses it")
-        << int(LowLatencyMode::Refused) << "ttyUSB2" << "Inappropriate ioctl for device"
-        << "ch341-uart ignores low-latency mode; reads may come in bunches";
+        << int(LowLatencyMode::Refused) << "ttyUSB2" << "Inappropriate ioctl for device" << ch341Ignores;
+    // A pseudo-terminal has no driver to name, so the line speaks of the terminal itself.
+    QTest::newRow("a pseudo-terminal")
+        << int(LowLatencyMode::NoneOnPty) << "/dev/pts/7" << ""
+        << "low-latency mode: none on a pseudo-terminal, which holds no bytes back";
+    // Where the mode was not tried there is nothing to say, even with the driver known.
+    QTest::newRow("a port left as it was") << int(LowLatencyMode::NotTried) << "ttyUSB0" << "" << "";
     // No timer is named here, since the tree gives serial8250 no latency_timer.
     QTest::newRow("a UART on the board") << int(LowLatencyMode::On) << "ttyS0" << ""
                                          << "low-latency mode: on (serial8250)";
@@ -145,30 +162,39 @@
 void tst_LowLatency::namesTheRemedyForTheDriver_data()
 {
     QTest::addColumn<QString>("tty");
+    QTest::addColumn<QString>("driver");
     QTest::addColumn<QString>("remedy");
     const QString rule = "the udev rule ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", "
                          "ATTR{latency_timer}=\"1\"";
     // The FTDI remedy offers both dropping --no-low-latency and the udev rule that sets the timer
     // to 1 ms.
-    QTest::newRow("FTDI left as it was") << "/dev/ttyUSB0"
+    QTest::newRow("FTDI left as it was") << "/dev/ttyUSB0" << "ftdi_sio"
                                          << "leave out --no-low-latency, or set the latency timer to 1 ms with " + rule;
-    QTest::newRow("CP210x") << "/dev/ttyUSB1"
+    // The drivers without a latency setting are each named in their own remedy.
+    QTest::newRow("CP210x") << "/dev/ttyUSB1" << "cp210x"
                             << "cp210x has no latency setting; an FTDI adapter in low-latency mode delivers each "
                                "frame as it comes";
+    QTest::newRow("ch341-uart") << "/dev/ttyUSB2" << "ch341-uart"
+                                << "ch341-uart has no latency setting; an FTDI adapter in low-latency mode delivers "
+                                   "each frame as it comes";
     // With no driver known, the remedy is framed as applying only to an FTDI adapter.
-    QTest::newRow("no driver known") << "/dev/pts/7"
+    QTest::newRow("no driver known") << "/dev/pts/7" << ""
                                      << "on an FTDI adapter, low-latency mode (set unless --no-low-latency) or " + rule;
 }
 
 void tst_LowLatency::namesTheRemedyForTheDriver()
 {
     QFETCH(QString, tty);
+    QFETCH(QString, driver);
     QFETCH(QString, remedy);
     // As a run with --no-low-latency learns the driver.
     LowLatencyMode mode;
     // Only the path is given, so the driver comes from the fake sysfs tree, /dev/pts/7 finding
     // none.
     mode.leave(tty, false);
+    // The driver is learned, but the mode is not asked of it.
+    QCOMPARE(mode.driver().name, driver);
+    QCOMPARE(mode.outcome(), LowLatencyMode::NotTried);
     QCOMPARE(mode.remedy(), remedy);
     // Leaving the mode says nothing; only the remedy is offered.
     QCOMPARE(mode.said(), QString());
